`BuildDeviceInfoBlock` cuts each over-long text at the byte size of its field, even when that falls inside a UTF-16 surrogate pair. The field then ends in a lone high surrogate, so the block holds malformed text that the caller never supplied. A cut platform, platform information or device name text should end on a whole character, with the unused unit left zero. Texts that fit, cuts that split no pair, unpaired surrogates that the caller wrote and ready-made device blocks must give the same bytes as today. Otherwise, tests with long names check the wrong thing.

`PutText` converts the text with `Utf16Le`, compares the number of bytes with `fieldSize` and copies the smaller of the two. It never looks at what stands on either side of the cut. The three field sizes, 520, 524 and 1296 bytes, are all even, so a code unit is never torn in half. A character above U+FFFF takes two code units, however, and nothing stops the cut from falling between them.

Take a `deviceName` of 647 letters `A` followed by U+1F600, whose code units are 0xD83D and 0xDE00. That is 649 units or 1298 bytes, and the field at offset 1896 takes 1296. The present code copies 1296 bytes, so the last two bytes of the block, at 3190 and 3191, become 0x3D and 0xD8. This is a high surrogate with nothing after it. The caller passed well-formed text and the block contains malformed text.

This matters because the block is input for tests. A reader that converts the name has to replace the stray unit or reject the text, and a test of long names would then exercise the handling of malformed text without saying so. A test that wants malformed text should ask for it. The fault belongs to the writer, since only the writer decides where the cut falls.

The rule I want is narrow. When the text is longer than the field, I look at the last unit that would be kept and the first that would be dropped. If they are a high and a low surrogate, the cut moves back by one unit; otherwise it stays where it is. One step is always enough, because a pair is exactly two units long and the unit before the high surrogate belongs to an earlier character. I put this rule in `UnitsToKeep`, so that `PutText` only has to copy what it is told to.

With that rule, the example name keeps 647 units, or 1294 bytes. Bytes 3190 and 3191 stay zero, because the block starts zeroed, and they now terminate the name. By contrast, a name of 648 letters `A` followed by a `B` also has 649 units, but its cut splits nothing. It gives 1296 bytes of `A` both before and after the change, still without a terminator. The public description of the block, which says that texts are cut to their field and NUL-terminated only when room is left, therefore remains correct.

A simpler version would drop any high surrogate at the end of the field without checking what follows it. I reject that because it would also alter a text in which the caller deliberately wrote an unpaired surrogate at that position. If the first dropped unit is not a low surrogate, the cut has split no pair, and the caller's units should come through as they do now. For the same reason, a text that fits is never inspected at all, even if it ends in a high surrogate.

I also considered writing U+FFFD in place of the lone half. That would put a character into the field that the caller never gave, and a test comparing the field with a prefix of its own text would fail. Dropping the half keeps the stored text a true prefix of the input. Asking callers to shorten their texts first is no better, because each of them would need to know the field sizes and repeat the surrogate check.

The decision is about code units, while the calls pass sizes in bytes. I could halve `fieldSize` inside `PutText`, but I prefer to state the capacity in the unit that the cut uses: 260, 262 and 648 units. The offsets have to remain byte offsets, because the numbers between the texts are placed by bytes. Two bare numbers in different units, side by side in one call, invite mistakes, so a small `STextField` names them and each text field gets a constant.

Since the byte sizes disappear from the calls, I want the compiler to confirm that the layout is unchanged. The platform text must end at 520, where the next text starts. That one must end at 1044, where the version numbers begin, and the device name must end at `kDeviceInfoSize`, which is 3192. These are compile-time assertions, so a wrong unit count stops the build instead of shifting a field quietly.

`DeviceBlockOf` needs no new logic. It returns `deviceInfo` as given when that is not empty, and otherwise it calls `BuildDeviceInfoBlock`. Derived blocks therefore get the corrected cut, and a caller who really wants a name ending in half a pair can still supply such a block. I extend its comment to say so, because this is now the plain way to produce that malformed case. The comments on `PutText` and on the field arithmetic also need to match the new rule.

The risk for existing callers is small. The metainformation test compares the block held by the reader with a fresh result of `BuildDeviceInfoBlock` for the same fields, so both sides move together. A difference could appear only in a test that spells out by hand the bytes of a name whose pair is split at the field end. I think that is unlikely, but it is worth a search.

New tests should pin down both sides of the boundary in each of the three fields. For the platform text, 259 letters and a pair must leave bytes 518 and 519 zero, while 258 letters and the same pair fill the field exactly and must be kept whole. An over-long text of plain letters must still fill the field, and an over-long text with an unpaired high surrogate in the last position must still keep it. It is also worth checking that the field after a cut text starts with its own first unit.

@@ -10,17 +10,52 @@
 namespace testkit {
 namespace {
 
+// A text field of the device block. The offset counts bytes, like every position in the block. The
+// capacity counts UTF-16 code units, because a text is cut between units.
+struct STextField {
+  size_t offset;
+  size_t units;
+
+  constexpr size_t End() const { return offset + 2 * units; }
+};
+
+constexpr STextField kPlatformField{0, 260};
+constexpr STextField kPlatformInfoField{520, 262};
+constexpr STextField kDeviceNameField{1896, 648};
+
+static_assert(kPlatformField.End() == kPlatformInfoField.offset, "the two platform texts adjoin");
+static_assert(kPlatformInfoField.End() == 1044, "the version numbers follow the platform texts");
+static_assert(kDeviceNameField.End() == kDeviceInfoSize, "the device name ends the block");
+
+// UTF-16 stores a character above U+FFFF as a pair of code units: a high surrogate, then a low
+// surrogate. One half without the other is malformed text.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many leading units of the text go into a field of fieldUnits units. A text that fits is kept
+// whole. A cut that would fall inside a surrogate pair moves back by one unit, so the pair is left
+// out entirely. An unpaired surrogate in the caller's text is no reason to move the cut.
+size_t UnitsToKeep(const std::u16string& text, size_t fieldUnits) {
+  if (text.size() <= fieldUnits) return text.size();
+  if (fieldUnits == 0) return 0;
+  // The text is longer than the field, so text[fieldUnits] is the first unit that is dropped.
+  const bool splitsPair = IsHighSurrogate(text[fieldUnits - 1]) && IsLowSurrogate(text[fieldUnits]);
+  return splitsPair ? fieldUnits - 1 : fieldUnits;
+}
+
 // Writes the same metainformation in two forms: a tagged byte sequence (MetainformationBytes) and
 // two fixed-size regions filled at set offsets (BuildV1RegionA and BuildV1RegionB). Both forms
 // take the digest and device block from DigestOf and DeviceBlockOf, where a value given by the
 // caller replaces the computed one. Fixed blocks start zeroed, so whatever is not written stays
-// zero. PutText relies on that: it cuts a text at the field size, and a text that fills its field
-// has no terminator.
-void PutText(std::vector<uint8_t>& block, size_t offset, size_t fieldSize, const std::u16string& text) {
+// zero. PutText relies on that: it writes only the units that UnitsToKeep allows, and a text that
+// fills its field has no terminator.
+void PutText(std::vector<uint8_t>& block, const STextField& field, const std::u16string& text) {
   std::vector<uint8_t> bytes = Utf16Le(text);
-  size_t n = bytes.size() < fieldSize ? bytes.size() : fieldSize;
-  memcpy(block.data() + offset, bytes.data(), n);
-  // The rest of the field stays zero, which terminates a shorter text.
+  size_t n = 2 * UnitsToKeep(text, field.units);
+  memcpy(block.data() + field.offset, bytes.data(), n);
+  // The rest of the field stays zero, which terminates a shorter text and also a text that was cut
+  // before a surrogate pair.
 }
 
 void Append32(std::vector<uint8_t>& out, uint32_t value) {
@@ -36,7 +71,8 @@
   return meta.digest ? *meta.digest : Md5OfPassword(password);
 }
 
-// A given block is passed on unchanged, whatever its size.
+// A given block is passed on unchanged, whatever its size. Its texts are not examined either, so a
+// test that needs a name ending in half a surrogate pair can supply one this way.
 std::vector<uint8_t> DeviceBlockOf(const SMetainformation& meta) {
   if (!meta.deviceInfo.empty()) return meta.deviceInfo;
   return BuildDeviceInfoBlock(meta.device);
@@ -45,18 +81,20 @@
 }  // namespace
 
 // The fields adjoin: 0 + 520 = 520, 520 + 524 = 1044, three 32-bit numbers up to 1056, the carried
-// bytes up to 1896, and the device name up to 3192.
+// bytes up to 1896, and the device name up to 3192. These are bytes; the texts hold 260, 262 and
+// 648 units. A longer text is cut to its field, one unit earlier where the cut would split a
+// surrogate pair.
 std::vector<uint8_t> BuildDeviceInfoBlock(const SDeviceInfoFields& fields) {
   std::vector<uint8_t> block(kDeviceInfoSize, 0);
-  PutText(block, 0, 520, fields.platform);
-  PutText(block, 520, 524, fields.platformInfo);
+  PutText(block, kPlatformField, fields.platform);
+  PutText(block, kPlatformInfoField, fields.platformInfo);
   WriteLe32(block.data() + 1044, fields.osMajor);
   WriteLe32(block.data() + 1048, fields.osMinor);
   WriteLe32(block.data() + 1052, fields.osBuild);
   // The pattern cycles through 0xC0 to 0xC6, starting with 0xC6 since 1056 % 7 is 6, so none of
   // these bytes is zero.
   for (size_t i = 1056; i < 1896; ++i) block[i] = uint8_t(0xC0 + i % 7);  // carried bytes
-  PutText(block, 1896, 1296, fields.deviceName);
+  PutText(block, kDeviceNameField, fields.deviceName);
   return block;
 }
 
